The bitmap allocator tests mostly judge frees and allocations by the next address handed out. A stray or missing bit elsewhere in the bitmap can therefore go unnoticed. Extend the tests to check exactly which blocks are marked in use after an interior free, when all 70 blocks are taken, after a free in the second word, and after a refused reallocation. Also cover freeing the same block twice, which the allocator documents as going unnoticed, and a long repeatable mix of allocations and frees that fills and drains a bitmap of several words.

The allocator's whole state is its bitmap. The header defines the layout: a set bit means in use, and bit i of word w is block 64w + i. The tests around the frees, however, look mainly at the pointer that the next allocate returns. That pointer only reveals the lowest clear bit, so a wrong bit above it stays hidden until something happens to allocate that far.

The interior free shows this well. After `bitmap.deallocate(region + 10)`, the present check is that the next allocation returns `region`. That proves bit 0 is clear, but it says nothing about block 1, which has just been handed out at `region + 4096`. With block size 4096, offset 10 belongs to block 0, so the marked blocks should be exactly 1. Comparing the whole set with {1} states this directly, and it would also catch a bit left behind by an earlier rejected request.

The 70-block test has the same limit. It establishes that 70 distinct addresses came out and that one more request gets null. Its comment says bits 70 to 127 of the last word are not blocks, yet no check there looks at those bits. A bitmap that refuses the extra request because it has marked bits beyond the last block would pass. I want 70 marked blocks with 69 as the highest; because they are distinct and start at 0, that means exactly 0 to 69.

The free in that test uses offset 65 × 32 + 31 = 2111, which is the last byte of block 65, or bit 1 of the second word. Today only the two following allocations judge it. I keep the full set from before the free, erase 65 from it and compare. If the free touched another bit as well, the comparison fails.

All of these checks need the same view of the bitmap, so I add a small helper, `blocks_in_use`, that returns the marked block numbers as a `std::set<uint32_t>`. Comparing raw words with hex constants would also work, but a failure would then print a large integer that has to be decoded by hand. GoogleTest prints a set as a list of block numbers. The helper walks every bit of every word, not just the first `mBlockCount`, because a mark past the last block is one of the faults I want to see.

A refused reallocation gets a similar check. The present lines confirm that `reallocate(first, 8, 8)` returns null and logs its message once. They do not confirm that the block and its neighbour survive. At that point blocks 0 and 1 are both taken, so the set must still be {0, 1}. An implementation that released the old block before refusing would fail here.

Double frees deserve their own test, because the header makes a promise about them: they go unnoticed. That is easy to break by clearing the bit with an exclusive or, which works for a single free and sets the bit again on the second. In the new test, blocks 0, 1 and 2 of four are taken and block 1 is freed twice. The marked set must be {0, 2}, whereas a toggling version would give {0, 1, 2}.

The same test frees block 3, which has never been allocated. It lies inside the region, so by the header's rule it is not a foreign address, and its bit is simply already clear. The set stays {0, 2}. The next two allocations must then return blocks 1 and 3, and a third must return null. The test also expects an empty log, since unnoticed means that nothing is reported.

Short scripted sequences cannot cover much of the interplay between words, so I also add a test that runs the allocator beside a simple model. The model is two sets, the used and the unused blocks, and the lowest free block is the first element of the unused set. After each step the marked blocks must equal the used set. The model shares no bit arithmetic with the allocator, so the two are unlikely to be wrong in the same way.

I choose 200 blocks of 48 bytes for it. That needs three full words plus 8 bits of a fourth, so the sequence crosses word boundaries and ends in a partial word. A block size of 48 is not a power of two, which means a free that rounds addresses with a mask instead of dividing would go wrong. Each free uses a random offset from 0 to 47 inside the chosen block, so interior addresses are exercised throughout.

A plain random mix would hover around some level and might never fill the bitmap. I therefore lean three to one towards allocating until the bitmap is full, then three to one towards freeing until it is empty, and stop once it has been filled three times. Whenever the model is full, one more request must return null. The loop is steered by the model alone, so a faulty allocator fails an assertion and cannot keep the test running. `std::mt19937` with its default seed gives the same sequence on each run, so a failure is repeatable.

Nothing in the allocator has to change, and the existing checks stay as they are. The expectations rest on the documented bit layout, lowest-first allocation and silent double frees. The implementation probably follows its header on all three, but running the suite still has to confirm it. The only extra includes are standard headers for the fixed-width integers, the iterator step and the random engine.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <set>
 
 #include "core/bitmap_allocator.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kForeign = "BitmapAllocator: Memory was not allocated by this allocator.";
+
+using Blocks = std::set<uint32_t>;
+
+// The blocks marked in use: bit i of word w is block 64w + i. Every bit of every word is read, so
+// a mark past the last block shows up too.
+Blocks blocks_in_use(const BitmapAllocator& bitmap) {
+    Blocks blocks;
+    for (uint32_t bit = 0; bit < bitmap.mBitmap.mSize * 64; ++bit)
+        if ((bitmap.mBitmap.mData[bit / 64] >> (bit % 64)) & 1u) blocks.insert(bit);
+    return blocks;
+}
 
 TEST(BitmapAllocator, HandsOutTheLowestFreeBlock) {
     test::CaptureLogger log;
@@ -38,6 +52,7 @@
         EXPECT_EQ(bitmap.allocate(1, 1), region + 4096);
         // An interior address frees the block containing it, here block 0.
         bitmap.deallocate(region + 10);
+        EXPECT_EQ(blocks_in_use(bitmap), Blocks{1});
         EXPECT_EQ(bitmap.allocate(16, 8), region);
         // Blocks 0 and 1 are taken, so the lowest free block is 2.
         EXPECT_EQ(bitmap.allocate(16, 8), region + 2 * 4096);
@@ -61,10 +76,35 @@
     }
     EXPECT_EQ(seen.size(), 70u);
     EXPECT_EQ(bitmap.allocate(1, 1), nullptr);  // bits 70..127 of the last word are not blocks
-    // The last byte of block 65 frees that whole block.
+    // 70 marks of which the highest is 69: exactly blocks 0..69.
+    Blocks inUse = blocks_in_use(bitmap);
+    ASSERT_EQ(inUse.size(), 70u);
+    EXPECT_EQ(*inUse.rbegin(), 69u);
+    // The last byte of block 65 frees that whole block, and no other.
     bitmap.deallocate(bitmap.mRegion + 65 * 32 + 31);
+    inUse.erase(65);
+    EXPECT_EQ(blocks_in_use(bitmap), inUse);
     EXPECT_EQ(bitmap.allocate(8, 8), bitmap.mRegion + 65 * 32);
     EXPECT_EQ(bitmap.allocate(8, 8), nullptr);
+}
+
+TEST(BitmapAllocator, FreeingAFreeBlockGoesUnnoticed) {
+    test::CaptureLogger log;
+    test::AlignedParent parent;
+    BitmapAllocator bitmap(&parent, 64, 4);
+    uint8_t* region = bitmap.mRegion;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(bitmap.allocate(8, 8), region + i * 64);
+    // The second free must leave the bit clear, not flip it back.
+    bitmap.deallocate(region + 64);
+    bitmap.deallocate(region + 64);
+    EXPECT_EQ(blocks_in_use(bitmap), (Blocks{0, 2}));
+    // Block 3 was never handed out.
+    bitmap.deallocate(region + 3 * 64);
+    EXPECT_EQ(blocks_in_use(bitmap), (Blocks{0, 2}));
+    EXPECT_EQ(bitmap.allocate(8, 8), region + 64);
+    EXPECT_EQ(bitmap.allocate(8, 8), region + 3 * 64);
+    EXPECT_EQ(bitmap.allocate(8, 8), nullptr);
+    EXPECT_EQ(log.lines.size(), 0u) << log.dump();
 }
 
 TEST(BitmapAllocator, ForeignAddressesAssertAndChangeNothing) {
@@ -85,6 +125,7 @@
     // Reallocation is unsupported: it returns null and logs.
     EXPECT_EQ(bitmap.reallocate(first, 8, 8), nullptr);
     EXPECT_EQ(log.count("BitmapAllocator doesn't allow for reallocations"), 1u);
+    EXPECT_EQ(blocks_in_use(bitmap), (Blocks{0, 1}));
 }
 
 TEST(BitmapAllocator, RegionSizeIsComputedInSixtyFourBits) {
@@ -102,5 +143,42 @@
     EXPECT_EQ(log.count(kForeign), 1u);
 }
 
+TEST(BitmapAllocator, MatchesAModelWhileFillingAndDraining) {
+    test::CaptureLogger log;
+    test::AlignedParent parent;
+    constexpr uint32_t kSize = 48;    // not a power of two
+    constexpr uint32_t kCount = 200;  // three full words and 8 bits of a fourth
+    BitmapAllocator bitmap(&parent, kSize, kCount);
+    ASSERT_NE(bitmap.mRegion, nullptr);
+    Blocks used;
+    Blocks unused;
+    for (uint32_t i = 0; i < kCount; ++i) unused.insert(i);
+    std::mt19937 rng;  // default seed: the same sequence on every run
+    bool filling = true;
+    // About three allocations to one free until full, then the reverse until empty.
+    for (int fills = 0; fills < 3;) {
+        if (unused.empty()) {
+            ASSERT_EQ(bitmap.allocate(1, 1), nullptr);
+            if (filling) ++fills;
+            filling = false;
+        } else if (used.empty()) {
+            filling = true;
+        }
+        if (used.empty() || (!unused.empty() && (rng() % 4 != 0) == filling)) {
+            const uint32_t lowest = *unused.begin();
+            ASSERT_EQ(bitmap.allocate(kSize, 8), bitmap.mRegion + lowest * kSize);
+            unused.erase(lowest);
+            used.insert(lowest);
+        } else {
+            const uint32_t block = *std::next(used.begin(), rng() % used.size());
+            bitmap.deallocate(bitmap.mRegion + block * kSize + rng() % kSize);
+            used.erase(block);
+            unused.insert(block);
+        }
+        ASSERT_EQ(blocks_in_use(bitmap), used);
+    }
+    EXPECT_EQ(log.lines.size(), 0u) << log.dump();
+}
+
 }  // namespace
 }  // namespace vorn
